The self-test's watchdog kills a private child that sleeps silently past the limit, even when the child is only waiting for a line from a helper process that busier programs starve of processor time. Such a child should be waited for, just as a starved child without helpers is. A child whose helpers are asleep too, or have used too much processor time since the last line, must still be reported as stuck.

The polling loop decides that a child is stuck in two ways. Either the child's state is 'S' and nothing has been heard for longer than silentSleepLimit, or its own processor time since the last line exceeds busyCpuSecondsLimit. The comment above those limits justifies the first test by saying that a healthy child never sleeps. That is not true once the child uses StartHelperProcess and NextHelperLine: the self-test runs lanes in helpers, and the child relays their lines, so it sleeps whenever the next line has to come from a helper that is still working. On a heavily loaded machine that helper can stay runnable without getting a processor, and the child is then killed, although the same comment promises that a starved child is waited for.

The parent therefore has to look one level further down before it trusts the sleep. Linux lists the children of a task in /proc, and ReadChildStatus already works for any pid, so a small function can read the state and processor time of each helper. I prefer this to raising silentSleepLimit, which would only move the false alarm and would delay the detection of a real deadlock. Having helpers send heartbeat lines is no better: a starved helper could not send those either, and they would mix with the lines that the caller receives.

A runnable helper cannot be an unconditional excuse, because a helper may itself spin on a lock. So I also record the helpers' total processor time at each piece of output, and the sleeping child is spared only while that total has grown by no more than busyCpuSecondsLimit. I keep this total apart from the child's own figure: adding it to the existing busy test would let several healthy helpers use up the limit together and cause kills that do not happen today.

Take the default limits of 20 seconds asleep and 15 processor seconds. A child in state 'S', silent for 21 seconds, with a runnable helper that has used 3 processor seconds since the last line, is killed today; with the new check it is kept. If that helper has used 16 seconds, the child is killed in both cases. If every helper is asleep, or there is no helper, the child is also killed as before. A kernel that does not provide the list of children yields no helpers, so the present behaviour remains there.

The helpers are inspected at each read from the pipe and after the silence limit has passed, not at every quiet poll, so the extra cost is small. If a helper is waited for after the last line, its time leaves the total, which can delay a kill but not prevent it, since a spinning helper keeps adding to the total. A test with short limits should pin down that a child with a sleeping helper and a child with a spinning helper are both reported as stuck. The starved case is harder to reproduce reliably, because it needs a loaded machine.

@@ -26,11 +26,12 @@
 namespace {
 
 // A child forked while another thread of the program held one of its locks waits for that lock
-// forever: asleep on a mutex, or spinning on a busy-wait lock. A healthy child never sleeps (it
-// computes and appends to files) and spends well under a second of processor time per case, even
-// under the sanitizers. So a child asleep and silent for a while, or one that has used many seconds
-// of processor time since its last line, is taken for stuck; a child merely starved of processor time
-// by busier programs is waited for.
+// forever: asleep on a mutex, or spinning on a busy-wait lock. A healthy child computes and appends
+// to files, sleeps only to wait for a helper, and spends well under a second of processor time per
+// case, even under the sanitizers. So a child asleep and silent for a while, or one that has used many
+// seconds of processor time since its last line, is taken for stuck; a child merely starved of
+// processor time by busier programs is waited for. So is a sleeping child with a helper that is awake,
+// until its helpers have used that many seconds of processor time since the last line.
 std::chrono::seconds silentSleepLimit{20};
 double busyCpuSecondsLimit = 15;
 constexpr int kPollMilliseconds = 100;
@@ -180,6 +181,26 @@
     return status;
 }
 
+// The helpers of a child, taken together: state 'R' when at least one is runnable or in I/O, else '?',
+// and the processor seconds of those not yet waited for. A kernel that does not list the children of
+// a process shows no helpers.
+ChildStatus ReadHelpersStatus(pid_t pid) {
+    ChildStatus helpers;
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/task/%d/children", static_cast<int>(pid),
+                  static_cast<int>(pid));
+    FILE* file = std::fopen(path, "r");
+    if (file == nullptr) return helpers;
+    int helperPid = 0;
+    while (std::fscanf(file, "%d", &helperPid) == 1) {
+        const ChildStatus helper = ReadChildStatus(static_cast<pid_t>(helperPid));
+        if (helper.state == 'R' || helper.state == 'D') helpers.state = 'R';
+        helpers.cpuSeconds += helper.cpuSeconds;
+    }
+    std::fclose(file);
+    return helpers;
+}
+
 std::string DescribeEnd(int status) {
     if (WIFSIGNALED(status)) {
         int sig = WTERMSIG(status);
@@ -302,6 +323,7 @@
     bool stuck = false;
     auto lastHeard = std::chrono::steady_clock::now();
     double cpuAtLastLine = 0;
+    double helpersCpuAtLastLine = 0;
     for (;;) {
         if (stop != nullptr && stop->load()) {
             kill(pid, SIGKILL);
@@ -318,6 +340,7 @@
             if (n <= 0) break;  // the child closed its end or ended
             lastHeard = std::chrono::steady_clock::now();
             cpuAtLastLine = ReadChildStatus(pid).cpuSeconds;
+            helpersCpuAtLastLine = ReadHelpersStatus(pid).cpuSeconds;
             pending.append(buffer, static_cast<size_t>(n));
             for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
                 onLine(pending.substr(0, end));
@@ -326,8 +349,14 @@
             continue;
         }
         const ChildStatus child = ReadChildStatus(pid);
-        const bool asleep =
+        bool asleep =
             child.state == 'S' && std::chrono::steady_clock::now() - lastHeard > silentSleepLimit;
+        if (asleep) {
+            // It may be waiting for a helper that is short of processor time, not stuck itself.
+            const ChildStatus helpers = ReadHelpersStatus(pid);
+            asleep = helpers.state != 'R' ||
+                     helpers.cpuSeconds - helpersCpuAtLastLine > busyCpuSecondsLimit;
+        }
         if (asleep || child.cpuSeconds - cpuAtLastLine > busyCpuSecondsLimit) {
             kill(pid, SIGKILL);
             stuck = true;
